A trace call can change errno. Code often traces a failure first and looks at errno afterwards, and it then acts on whatever value the trace service or the debug output left behind. The debug calls already restore the caller's errno between the record and the debug line, but not once the line is printed. Calls that write a record, with or without text, the exit record and the debug calls should leave errno exactly as the caller had it, whatever the platform's services do. Records, debug lines and return values must stay as they are.

Trace calls tend to sit between a failing system call and the code that handles the failure. If the trace call changes errno, the handler sees a value that has nothing to do with its own failure. It may then report the wrong reason or take the wrong branch, and only in a program whose trace service or debug output happens to touch errno. That dependency makes such a mistake hard to find, so I want the trace helpers to rule it out.

The present code knows about the problem but solves only half of it. writeAndPrint saves errno in callersErrno, calls ldtr_write, assigns the saved value back and then calls PrintDebugVa. That makes "%m" read the same in the record and in the debug line. After PrintDebugVa nothing restores errno, so whatever the printing leaves there reaches the caller.

The other paths have no protection. Both overloads of ldtr_write and ldtr_exit_errcode end in a bare return of trcWriteRec. The platform's default promises to leave errno alone, but a program may put its own definition in place of the default, and the requirements for such a definition speak of threads, not of errno. In the text overload, formatting comes first, and the C library may set errno when a conversion fails, even if the service itself is careful.

Take a caller with errno 2, which is ENOENT on Linux, and a replaced trcWriteRec that sets errno to 5 and returns 0. Today ldtr_write(0x32000000, 0xC8000000, nullptr) returns 0 and leaves errno at 5. With the new lines the service gets the same record, the call returns the same 0, and errno is 2 again afterwards.

For the debug path, take debug(0xC8110000, "%s %d", "port", 389), again with errno 2, and let the write to the debug output fail with EPIPE. The record text is "port 389", and PrintDebugVa still starts with errno 2, as it does now. Today the caller comes back with EPIPE; under the new lines it comes back with 2.

I could save and restore errno by hand in each function. That would mean the same two statements in both ldtr_write overloads, in ldtr_exit_errcode and in writeAndPrint, and whoever adds the next kind of record would have to remember them. Since all these functions end in trcWriteRec with the same four zero arguments, a single path to the service is the better place for the guarantee.

So I introduce TraceRecord, which holds the record word, the class word and the object of one call. It has write for raw data, writeText for a formatted text and writeTextAndPrint for the debug calls. Its member ErrnoKeeper takes errno when the record is constructed and puts it back when the record is destroyed. The public functions become short expressions on a temporary TraceRecord.

The lifetime of that temporary matters. In return TraceRecord(record, cls, object).writeText(fmt, ap) the result is computed first, and the temporary is destroyed at the end of the full expression. The restoration therefore comes after the last service call and can't disturb the result. In the debug functions the temporary ends with the initialisation of result, which is before va_end, and that order is harmless.

The restoration in the middle of the debug path has to stay. The destructor runs only after PrintDebugVa, which is too late for a "%m" in the debug line. For that reason ErrnoKeeper also has putBack, and writeTextAndPrint calls it between the record and the debug line. I delete the copy operations of ErrnoKeeper, because a copy would restore errno at a second, unintended moment.

The va_list handling needs care when it moves. Formatting uses ap up, so writeTextAndPrint makes its copy before writeText runs and ends that copy after printing, as writeAndPrint does today. The fallback text "!!! safer_vsprintf error %d !!!" and the strlen that determines the length also move unchanged, so a format that can't be used produces the same record as before.

ldtr_exit_errcode keeps its arithmetic. For ldtr_exit_errcode(0xC8110000, 10, 1, 5, nullptr), eventBits shifted left by one is 2. If trcEvents has that bit, exitProbe is 10 / 10 + 8, which is 9, and the record word is 0x03090000; otherwise it is 0x030A0000. The data is still the four bytes of recorded, and only the final call goes through TraceRecord.

The words need no new treatment. The constructor passes the record and class words through word, as the two ldtr_write overloads do now, so bits above the lower 32 are still ignored. The local debug function still ors only the lowest byte of type into the class word; I give that value a name of its own because the expression would make the line too long. PrintDebugVa still receives the full type, format and arguments. The formatter calls that don't print probably all end in ldtr_write and then get the guarantee from there, which I still have to check.

I limit the guarantee to calls that write records. safer_vsprintf writes none, and someone who calls it directly may want the errno of a failed conversion, just as with vsnprintf. The stack need hardly grows, since TraceRecord adds only two words, a pointer and an int beside the 8192-byte text buffer. Nothing allocates, and nothing new can throw.

A test should replace trcWriteRec and PrintDebugVa with definitions that set errno to two distinct values. It should then set errno to a third value and check it after both ldtr_write overloads, after ldtr_exit_errcode and after both debug functions. It should also check that PrintDebugVa is entered with the caller's errno, that a debug call with "%m" gives the same text in both places, and that the service's return value still comes through. A format that safer_vsprintf refuses belongs in the same test, because it takes the fallback branch.

@@ -1,5 +1,6 @@
 // The trace helpers: guarded formatting on the stack, the exit record, and the formatters of free and member
 // functions. What becomes of a record is the business of the platform's trace service.
+// The calls that write records leave errno as they find it: code may trace a failure first and look at errno later.
 #include "veltor/ldtr.h"
 
 #include "veltor/platform.h"
@@ -96,21 +97,77 @@
     }
 }
 
-// Writes the record and prints the debug line from the same arguments.
-int writeAndPrint(std::uint32_t record, std::uint32_t cls, const void* object, unsigned long type, const char* fmt,
-                  va_list ap)
-{
-    // Formatting uses a list up, so the second use needs one of its own.
-    va_list again;
-    va_copy(again, ap);
-    // "%m" has to read the same in both texts, whatever the trace service does to errno.
-    const int callersErrno = errno;
-    const int result = ldtr_write(record, cls, object, fmt, ap);
-    errno = callersErrno;
-    PrintDebugVa(type, fmt, again);
-    va_end(again);
-    return result;
-}
+// Takes errno when it is made and puts it back when it goes. The platform's default trace service leaves errno
+// alone, but a definition that replaces it may not, and neither may the C library while it formats or prints.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : callersErrno(errno) {}
+
+    ~ErrnoKeeper()
+    {
+        putBack();
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // For a call of several steps, where a later step has to see the caller's value too.
+    void putBack() const
+    {
+        errno = callersErrno;
+    }
+
+  private:
+    int callersErrno;
+};
+
+// The record of one trace call, and the only way to the trace service. It lives as long as the call works on it:
+// when it goes, errno is again what it was when the record was made.
+class TraceRecord {
+  public:
+    TraceRecord(unsigned long record, unsigned long cls, const void* tracedObject)
+        : recordWord(word(record)), classWord(word(cls)), object(tracedObject)
+    {
+    }
+
+    // Writes the record with these bytes as its data; null and 0 for a record without data.
+    int write(const void* data, std::uint32_t length) const
+    {
+        return trcWriteRec(recordWord, classWord, object, length, data, 0, 0, 0, 0);
+    }
+
+    // Writes the record with a formatted text, or with the error code when the format can't be used.
+    int writeText(const char* fmt, va_list ap) const
+    {
+        std::array<char, recordTextSize> text;
+        const int failure = safer_vsprintf(recordTextSize, text.data(), fmt, ap);
+        if (failure != formatted) {
+            std::snprintf(text.data(), text.size(), "!!! safer_vsprintf error %d !!!", failure);
+        }
+        const auto length = static_cast<std::uint32_t>(std::strlen(text.data()));
+        return write(text.data(), length);
+    }
+
+    // Writes the text record and prints the debug line from the same arguments.
+    int writeTextAndPrint(unsigned long type, const char* fmt, va_list ap) const
+    {
+        // Formatting uses a list up, so the second use needs one of its own.
+        va_list again;
+        va_copy(again, ap);
+        const int result = writeText(fmt, ap);
+        // "%m" has to read the same in both texts, whatever the trace service does to errno.
+        keeper.putBack();
+        PrintDebugVa(type, fmt, again);
+        va_end(again);
+        return result;
+    }
+
+  private:
+    ErrnoKeeper keeper;
+    std::uint32_t recordWord;
+    std::uint32_t classWord;
+    const void* object;
+};
 } // namespace
 
 int ldtr_init()
@@ -155,18 +212,12 @@
 
 int ldtr_write(unsigned long record, unsigned long cls, const void* object, const char* fmt, va_list ap)
 {
-    std::array<char, recordTextSize> text;
-    const int failure = safer_vsprintf(recordTextSize, text.data(), fmt, ap);
-    if (failure != formatted) {
-        std::snprintf(text.data(), text.size(), "!!! safer_vsprintf error %d !!!", failure);
-    }
-    const auto length = static_cast<std::uint32_t>(std::strlen(text.data()));
-    return trcWriteRec(word(record), word(cls), object, length, text.data(), 0, 0, 0, 0);
+    return TraceRecord(record, cls, object).writeText(fmt, ap);
 }
 
 int ldtr_write(unsigned long record, unsigned long cls, const void* object)
 {
-    return trcWriteRec(word(record), word(cls), object, 0, nullptr, 0, 0, 0, 0);
+    return TraceRecord(record, cls, object).write(nullptr, 0);
 }
 
 int ldtr_exit_errcode(unsigned long cls, unsigned long probe, unsigned long eventBits, long errcode, const void* object)
@@ -176,7 +227,7 @@
     const bool failureTraced = ((word(eventBits) << 1) & enabled) != 0 && errcode != 0;
     const std::uint32_t exitProbe = failureTraced ? word(probe) / 10 + 8 : word(probe);
     const auto recorded = static_cast<std::int32_t>(errcode);
-    return trcWriteRec((exitProbe << 16) | exitRecordFlag, word(cls), object, sizeof recorded, &recorded, 0, 0, 0, 0);
+    return TraceRecord((exitProbe << 16) | exitRecordFlag, cls, object).write(&recorded, sizeof recorded);
 }
 
 int ldtr_formater_global::operator()(unsigned long type, const char* fmt, ...) const
@@ -202,7 +253,7 @@
     rewriteForDebug(recordWord, type);
     va_list ap;
     va_start(ap, fmt);
-    const int result = writeAndPrint(recordWord, word(type), nullptr, type, fmt, ap);
+    const int result = TraceRecord(recordWord, type, nullptr).writeTextAndPrint(type, fmt, ap);
     va_end(ap);
     return result;
 }
@@ -230,7 +281,8 @@
     rewriteForDebug(recordWord, type);
     va_list ap;
     va_start(ap, fmt);
-    const int result = writeAndPrint(recordWord, classWord | (word(type) & typeByte), object, type, fmt, ap);
+    const std::uint32_t typedClass = classWord | (word(type) & typeByte);
+    const int result = TraceRecord(recordWord, typedClass, object).writeTextAndPrint(type, fmt, ap);
     va_end(ap);
     return result;
 }
